For an infinite argument, sin, cos and tan return a NaN whose sign bit depends on the processor, although these functions promise the same bits on every system. Make them return the NaN that x86-64 gives, on AArch64 too. NaN arguments should behave as they do now.

For arguments that are not finite, sin and cos return x / x and tan returns x - x. With an infinity, both are invalid operations, so the processor supplies its own default NaN. IEEE 754 does not fix the sign of that NaN: SSE2 arithmetic on x86-64 sets the sign bit, AArch64 leaves it clear, and a compiler that folds the operation may choose either. Maths.h promises the same bits on every system, and for these three functions the bits glibc returns on x86-64, so the infinite case falls short of that promise.

With the present lines, sin (+infinity) has the bits 0xfff8000000000000 on x86-64 and 0x7ff8000000000000 on AArch64. With the sign forced, both give 0xfff8000000000000, and so do cos and tan, for either infinity. A quiet NaN argument such as 0x7ff8000000000001 comes back unchanged on both processors today, because they propagate the operand. It has to stay that way, so I must not force the sign on NaN arguments.

I could return a constant NaN for infinities, but then the invalid floating-point exception that the arithmetic raises today would be lost. Keeping the subtraction and passing its result through withSignOf preserves that exception and changes the sign bit alone. One shared helper in the anonymous namespace keeps the three functions in agreement. Using x - x in sin and cos as well is safe, since it is just as invalid for infinities as x / x and propagates a NaN operand in the same way. I recognise an infinity by comparing bits, so the check itself cannot raise an exception for a NaN.

Nothing changes on x86-64 for code that performs the operation at run time, and finite arguments never reach the helper. A test should pin the exact bits of all three functions for both infinities, and check that quiet NaNs of either sign keep their sign and payload. The existing std::isnan check on tan still holds.

@@ -174,6 +174,18 @@
 
         return -sign * (entry.cotX - pz * (entry.tanX + entry.cotX) / (entry.tanX + pz));
     }
+
+    //==============================================================================
+    /** The NaN that sin, cos and tan return for infinities and NaN. Processors differ
+        in the sign of the NaN they make from an infinity: it is set here, as on x86-64.
+        A NaN passes through, made quiet.
+    */
+    double resultForNonFinite (double x) noexcept
+    {
+        const auto result = x - x;
+        const auto isInfinite = (bitsOf (x) & ~signBit) == bitsOf (doubleInfinity);
+        return isInfinite ? withSignOf (result, -1.0) : result;
+    }
 } // namespace
 
 //==============================================================================
@@ -193,7 +205,7 @@
     if (top < 0x7ff00000)
         return sinInQuadrant (reduceByHalfPi (x));
 
-    return x / x; // NaN for infinities and NaN
+    return resultForNonFinite (x);
 }
 
 double cos (double x) noexcept
@@ -220,13 +232,13 @@
         return sinInQuadrant (reduced);
     }
 
-    return x / x;
+    return resultForNonFinite (x);
 }
 
 double tan (double x) noexcept
 {
     if ((highWordMagnitude (x) & 0x7ff00000) == 0x7ff00000)
-        return x - x; // NaN for infinities and NaN
+        return resultForNonFinite (x);
 
     const auto w = magnitudeOf (x);
 
